On Linux, converting non-ASCII text for Windows code pages such as 65001 (UTF-8), 54936 (GB18030), KOI8, EUC-KR 51949 or ISO 8859 depends on iconv knowing a "CP" name for the number. These code pages should convert by number, as they can on Windows.

iconvName turns any number into "CP" plus its digits, and that string is what iconv gets as the encoding name. This suits numbers like 936 or 1252, which iconv knows in that form. Other Windows numbers belong to encodings that iconv probably lists only under a standard name: 65001 is UTF-8, 54936 is GB18030, and 28591 is ISO-8859-1. For those the converter probably fails to open, and the caller gets nullopt, as if the text itself could not be represented. ASCII text hides the problem, because it is returned unchanged without a converter.

The numbers can reach this code, since overrideCodePages accepts any pair and both conversion functions take a plain int. The locale mapping yields only 936, 950, 932, 949, 1252 and 437, so ordinary Linux runs don't meet the gap. I want the translation in iconvName, because it is the step that turns a number into a name, and one mapping there can serve both directions. Special handling of 65001 in the conversion functions would skip iconv's own checking and still leave the other numbers out. Trying the "CP" name first and falling back afterwards would make the chosen encoding depend on the installed iconv.

For byte A4 in code page 28605, iconvName gives "CP28605" today, which probably opens nothing, so codePageToUtf8 returns nullopt. With the mapping the name is "ISO-8859-15" and the result is "€". Likewise, the bytes C3 A9 in 65001 go from "CP65001" to "UTF-8" and come back as "é".

The ISO 8859 numbers are 28590 plus the part, but I accept only parts 1 to 9, 13 and 15, because those are the ones Windows defines. Any number outside the mapping keeps its "CP" name, so 936 still gives "CP936". The comment at the top of the file describes the naming rule and has to mention the exceptions. A test should pin both directions for 65001 and 28605, and check that a lone byte FF in 65001 still gives nullopt.

@@ -3,7 +3,8 @@
  * through iconv. currentCodePages prefers the value set by overrideCodePages, guarded by a mutex.
  * Otherwise it reads the locale from the environment on every call, so a changed LANG counts at
  * the next call. Both conversion directions return ASCII input unchanged without opening a
- * converter. Every other call opens a fresh iconv descriptor named "CP" followed by the number.
+ * converter. Every other call opens a fresh iconv descriptor. Its name is "CP" followed by the
+ * number, except for the code pages that iconvName maps to a standard name such as UTF-8.
  */
 #include "platform/codepage.h"
 
@@ -36,7 +37,21 @@
     return "C";
 }
 
-std::string iconvName(int codePage) { return "CP" + std::to_string(codePage); }
+// The name iconv knows a code page by. Windows numbers that iconv usually lists only under a
+// standard name get that name; any other number becomes "CP" followed by the number.
+std::string iconvName(int codePage) {
+    // ISO 8859 parts 1 to 9, 13 and 15 have the number 28590 plus the part.
+    if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    switch (codePage) {
+        case 20866: return "KOI8-R";
+        case 21866: return "KOI8-U";
+        case 51949: return "EUC-KR";
+        case 54936: return "GB18030";
+        case 65001: return "UTF-8";
+        default: return "CP" + std::to_string(codePage);
+    }
+}
 
 // Converts with iconv; nullopt on an invalid or unrepresentable sequence.
 std::optional<std::string> convert(std::string_view input, const std::string& to, const std::string& from) {
